CreateFont takes a weight but ignores it, so headings or labels that ask for bold come out in the regular face, and the caller gets no hint of it. A requested weight should show in the text: the closest registered or system face of the family is used, and characters from fallback faces follow the same weight. Where only a lighter outline face exists for a bold request, its glyphs should still look bold, and measured widths must match what is drawn. If several faces are registered under one name, the closest weight wins over registration order. Single-face families requested at 400 must look as they do today.

CreateFont accepts a weight and discards it at once with a void cast; the comment beside the cast says that one weight is drawn, the regular face of the family. A caller that passes 700 gets the same face as one that passes 400. The parameter is part of the public signature, so this is a promise the function does not keep, and nothing in the return value reveals it.

The loss happens at three levels. The search through memoryFaces stops at the first entry whose name matches, so a bold face registered after the regular one under the same name can never be chosen. FindSystemFace has no weight parameter and never puts one into the fontconfig pattern. The results of the per-character fallback search are keyed by the character alone, so even if the primary face were bold, a borrowed character would come from whatever file the regular query names.

I want the weight to travel with the font. Font gets a weight field for what was asked for and a primaryWeight field for what the opened face really has, and FaceSource carries the weight of the face it points at. The two numbers must be kept apart, because a bold request is often answered by a regular file, and then something has to be done to the glyphs. I leave the weight out of the comparison in FaceSource, because it follows from the file or bytes that are already compared.

For registered data, the weight comes from the font itself while AddFontMemResource has the face open. The OS/2 table states a weight class, and I accept it when it lies between 100 and 1000. Otherwise the bold style flag decides between 700 and 400, which also covers formats without that table. Both registry entries copy the same source, so the family's own name and the caller's name agree on the weight.

CreateFont then takes the matching entry with the smallest distance to the requested weight, and replaces an earlier candidate only when the later one is strictly closer. With a 400 face and a 700 face registered under one name in that order, a request for 700 returns the 400 face under the present loop, because the loop breaks on the first match. Under the new loop the distances are 300 and 0, so the second face wins. Entries of equal distance keep the earlier registration, as now.

This has one consequence for regular requests. If the bold face was registered first, a request for 400 returns bold today and will return the regular face instead. That is the purpose of the change, but a caller could notice it. A family with a single registered face gives that face at 400 exactly as before, and the callers I know of in the program pass 400.

For system faces, I add FC_WEIGHT to the pattern, converted with FcWeightFromOpenType, only when the weight differs from 400. fontconfig's default substitution assumes the regular weight when none is given, so the regular query can stay identical instead of merely equivalent. For other weights I also state that a variable face is not wanted, because nothing in FindSystemFace passes on axis settings; a fixed instance or a static file is the safer answer.

Reading the weight back from the match needs care. A common fontconfig rule answers a bold request on a regular-only family by rewriting the reported weight to bold and setting FC_EMBOLDEN, on the assumption that the renderer will thicken the outlines. Trusting FC_WEIGHT alone would make the regular file count as bold and leave the text thin. So when FC_EMBOLDEN is set, the source is recorded as regular, and otherwise the reported weight is converted back. I prefer this to asking FreeType for the weight of system files, since an instance of a variable font can still carry the table value of its default design.

Thickening applies when the request is at least 600 and the chosen face is below 600. Render then loads the glyph without FT_LOAD_RENDER, widens the outline and rasterises it with FT_Render_Glyph. For every other case the load flags remain FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL, so regular text goes through the same call as today. Bitmap glyphs have no outline to widen and pass through unchanged, which is why the wanted outcome speaks of outline faces.

I widen horizontally only, using FT_Outline_EmboldenXY with a vertical strength of zero. Thickening in both directions would raise the tops of letters, while the ascender and line height come from the face metrics and would not follow. The strength is one twenty-fourth of the em, in 1/64 pixel. A non-zero advance grows by the same amount so that neighbouring letters keep their gap, and a zero advance stays zero so that combining marks do not push the pen.

Take a 13-pixel font asked for at 700 whose only face is regular, and a glyph with an advance of 448, which is 7 pixels. Today the stored advance is (448 + 32) >> 6, which gives 7, with the regular shape. With the change, the strength is 13 * 64 / 24 = 34, the advance becomes 482, and rounding gives 8. At 24 pixels the strength is exactly 64, so each non-zero advance grows by exactly one pixel. Because the wider advance is stored in the Glyph itself, anything that sums glyph advances sees the same number that moves the pen.

Fallback faces follow the same rules. The key of fallbackFor becomes the character together with the weight, so a regular font and a bold one each remember their own answer, and a failed search is now remembered per weight instead of once per process. GetGlyph tracks the weight of whichever face it ends up using, since a bold primary face can sit beside a fallback that exists only in regular; in that case the borrowed glyph is thickened and the primary's own glyphs are not. The counting of missing characters does not change.

Odd weights need a definition. Zero is the customary value for "no preference", so zero and negative values become 400, and values above 1000 are capped at 1000, much as the height is already bounded. Light requests can find a light face, but I do not try to thin a regular one. A request for 500 may land on a regular face and is left as it is, because medium is too close to regular for an artificial version to be worth the blur.

A test should register a regular face and measure the same string at 24 pixels with 400 and 700: the bold width should exceed the regular width by one pixel per character with a non-zero advance, and the height should be equal. A second test should register two faces of different weight under one name in both orders and check that each request gets the closer one. A test that 0 and 400 measure alike would pin the default. Results for system fonts depend on the machine, so there I would assert only that a bold request still returns a font.

@@ -3,9 +3,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// Weights count as in OpenType: 400 is regular, 700 is bold.
+constexpr int kRegularWeight = 400;
+constexpr int kMaxWeight = 1000;
+// From here on a weight counts as bold, both in what is asked for and in what a face has.
+constexpr int kBoldFrom = 600;
+
+// Whether glyphs of a face with the weight `has` must be thickened to pass for the weight `wanted`.
+bool NeedsThickening(int wanted, int has) { return wanted >= kBoldFrom && has < kBoldFrom; }
 
 // Where a face comes from: bytes registered by the program, or a file of the system.
 struct FaceSource {
@@ -27,6 +39,9 @@
     std::string path;
     // Which face to take from a file that holds several.
     int index = 0;
+    // The weight the face's own outlines have. It follows from the fields above and therefore takes
+    // no part in the comparison.
+    int weight = kRegularWeight;
     bool operator<(const FaceSource& other) const {
         // Compares the pointers and not the contents, so the same font data registered twice gives
         // two different sources.
@@ -56,6 +71,10 @@
     int pixelHeight = 0;
     int ascender = 0;
     int lineHeight = 0;
+    // The weight asked for, and the one the primary face really has. Where the first is bold and the
+    // second is not, the glyphs are thickened as they are rendered.
+    int weight = kRegularWeight;
+    int primaryWeight = kRegularWeight;
     FT_Face primary = nullptr;
     // Holds null for a source that failed to open, so it is not tried again for each character.
     std::map<FaceSource, FT_Face> fallbacks;
@@ -77,8 +96,9 @@
     FT_Library library = nullptr;
     std::vector<std::pair<std::string, FaceSource>> memoryFaces;  // lower-case family, source
     // Failed searches are kept too, so a character that no system font has costs one fontconfig
-    // query per process.
-    std::map<char32_t, std::pair<bool, FaceSource>> fallbackFor;  // per character: found, where
+    // query per weight in a process.
+    // Per character and weight: found, where.
+    std::map<std::pair<char32_t, int>, std::pair<bool, FaceSource>> fallbackFor;
     // Owns the fonts whose bare pointers CreateFont returns; they stay valid until the registry is
     // destroyed.
     std::vector<std::unique_ptr<Font>> fonts;
@@ -124,10 +144,18 @@
     return registry;
 }
 
-// The system's best file for a family (or its substitute), or for a character when `c` is non-zero.
-bool FindSystemFace(const std::string& family, char32_t c, FaceSource* out) {
+// The system's best file for a family (or its substitute), or for a character when `c` is non-zero,
+// preferring faces near the given weight.
+bool FindSystemFace(const std::string& family, char32_t c, int weight, FaceSource* out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
+    // Regular is what fontconfig assumes when no weight is given.
+    if (weight != kRegularWeight) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+        // A variable face would need its weight axis set after opening, which is not done here, so
+        // static files and fixed instances are preferred.
+        FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    }
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcCharSet* wanted = nullptr;
@@ -156,6 +184,13 @@
             // file points into match, so the path is copied before the pattern is destroyed.
             out->path = reinterpret_cast<const char*>(file);
             out->index = index;
+            // Where a family has no bold file, the configuration may report the regular one as bold
+            // and ask for thickening through FC_EMBOLDEN. Its outlines are still regular then.
+            FcBool embolden = FcFalse;
+            int matched = FC_WEIGHT_REGULAR;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &matched);
+            out->weight = embolden ? kRegularWeight : FcWeightToOpenType(matched);
             found = true;
         }
         FcPatternDestroy(match);
@@ -167,12 +202,36 @@
     return found;
 }
 
-// Draws one glyph of the face at its current size. A glyph that fails to load comes back empty
-// with no advance.
-Glyph Render(FT_Face face, FT_UInt index) {
+// The weight an open face states in its OS/2 table. A face without the table, or with a value
+// outside the scale (some old fonts count from 1 to 9), is judged by its bold flag.
+int FaceWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= 100 && os2->usWeightClass <= kMaxWeight)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : kRegularWeight;
+}
+
+// Draws one glyph of the face at its current size, with thicker stems if asked. A glyph that fails
+// to load or render comes back empty with no advance.
+Glyph Render(FT_Face face, FT_UInt index, bool thicken) {
     Glyph glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    // A glyph to be thickened is loaded as an outline first and rendered after the change.
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (!thicken) flags |= FT_LOAD_RENDER;
+    if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
+    if (thicken) {
+        // Fixed bitmaps have no outline and stay as they are.
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // A 24th of the em in 1/64 pixel: 34 at 13 pixels, 64 (one whole pixel) at 24. Only the
+            // width grows, so the glyph still fits the ascender and line height of the face.
+            const FT_Pos strength = face->size->metrics.x_ppem * 64 / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            // Combining marks have no advance and must not gain one.
+            if (slot->advance.x != 0) slot->advance.x += strength;
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType counts in 1/64 pixel, and adding 32 rounds to the nearest: 600 (9.375 pixels) gives
     // 9, 620 (9.69) gives 10.
@@ -208,20 +267,22 @@
     if (cached != glyphs.end()) return cached->second;
     if (c < 0x20) return glyphs.emplace(c, Glyph{}).first->second;  // control characters draw nothing
     FT_Face face = primary;
+    int faceWeight = primaryWeight;
     FT_UInt index = FT_Get_Char_Index(primary, c);
     if (index == 0) {
         Registry& registry = TheRegistry();
         // Taken only when the primary face lacks the character. It guards the shared search
         // results and the opening of a fallback face.
         std::lock_guard<std::mutex> hold(registry.lock);
-        auto known = registry.fallbackFor.find(c);
+        const std::pair<char32_t, int> key(c, weight);
+        auto known = registry.fallbackFor.find(key);
         if (known == registry.fallbackFor.end()) {
             FaceSource source;
             // An empty family leaves the choice to fontconfig, with the character as the
-            // requirement. The answer does not depend on size and is shared by all fonts, whereas
-            // opened faces carry a pixel size and belong to one Font.
-            const bool found = FindSystemFace("", c, &source);
-            known = registry.fallbackFor.emplace(c, std::make_pair(found, source)).first;
+            // requirement. The answer does not depend on size and is shared by all fonts of this
+            // weight, whereas opened faces carry a pixel size and belong to one Font.
+            const bool found = FindSystemFace("", c, weight, &source);
+            known = registry.fallbackFor.emplace(key, std::make_pair(found, source)).first;
         }
         if (known->second.first) {
             auto open = fallbacks.find(known->second.second);
@@ -233,6 +294,7 @@
             // character map decides.
             if (open->second != nullptr && FT_Get_Char_Index(open->second, c) != 0) {
                 face = open->second;
+                faceWeight = known->second.second.weight;
                 index = FT_Get_Char_Index(face, c);
             }
         }
@@ -240,7 +302,9 @@
         // result is cached, a character is counted once per font and not once per drawing.
         if (index == 0) registry.missing.fetch_add(1, std::memory_order_relaxed);
     }
-    return glyphs.emplace(c, Render(face, index)).first->second;
+    // Decided per face: a bold primary face may stand beside a fallback that exists only in regular.
+    const bool thicken = NeedsThickening(weight, faceWeight);
+    return glyphs.emplace(c, Render(face, index, thicken)).first->second;
 }
 
 // Opens the data once to prove that FreeType can read it and to learn its family name, then
@@ -259,6 +323,8 @@
     FT_Face face = registry.Open(source, 16);
     if (face == nullptr) return false;
     const std::string own = face->family_name != nullptr ? face->family_name : "";
+    // Read while the face is open; CreateFont chooses by it among faces of one name.
+    source.weight = FaceWeight(face);
     FT_Done_Face(face);
     if (!own.empty()) registry.memoryFaces.emplace_back(LowerAscii(own), source);
     if (!family.empty()) registry.memoryFaces.emplace_back(LowerAscii(family), source);
@@ -297,7 +363,9 @@
 // Each call makes a new font that the registry keeps until it is destroyed, so callers should hold
 // on to the pointer instead of asking again for each drawing; they must not delete it.
 Font* CreateFont(int pixelHeight, int weight, const std::string& family) {
-    (void)weight;  // one weight is drawn: the regular face of the family
+    // Zero means no preference and becomes regular, as do negative weights.
+    if (weight <= 0) weight = kRegularWeight;
+    if (weight > kMaxWeight) weight = kMaxWeight;
     // Zero and negative heights become 12, and the next line caps large ones at 1024.
     if (pixelHeight <= 0) pixelHeight = 12;
     if (pixelHeight > 1024) pixelHeight = 1024;
@@ -305,17 +373,21 @@
     std::lock_guard<std::mutex> hold(registry.lock);
     FaceSource source;
     bool found = false;
-    // The first match wins, so for equal names the earlier registration is used.
-    for (const auto& [name, registered] : registry.memoryFaces)
-        if (name == LowerAscii(family)) {
-            source = registered;
-            found = true;
-            break;
-        }
-    if (!found) found = FindSystemFace(family, 0, &source);
+    const std::string wanted = LowerAscii(family);
+    // Among faces of the same name the nearest weight wins, and at equal distance the earlier
+    // registration.
+    for (const auto& [name, registered] : registry.memoryFaces) {
+        if (name != wanted) continue;
+        if (found && std::abs(registered.weight - weight) >= std::abs(source.weight - weight)) continue;
+        source = registered;
+        found = true;
+    }
+    if (!found) found = FindSystemFace(family, 0, weight, &source);
     if (!found) return nullptr;
     auto font = std::make_unique<Font>();
     font->pixelHeight = pixelHeight;
+    font->weight = weight;
+    font->primaryWeight = source.weight;
     font->primary = registry.Open(source, pixelHeight);
     if (font->primary == nullptr) return nullptr;
     const FT_Size_Metrics& metrics = font->primary->size->metrics;
